When the setup of an archive test fails, the output says little about the cause. The helpers that build RAR, zip and tar files answer with a bare false, and a member that libarchive refuses or stores short goes unnoticed until some later check looks wrong. A damaged archive that cannot be written, or a Python process that does not finish, is just as hard to trace. Setup failures in these places should stop the test where they happen and state the cause, including the member concerned, so that they are not mistaken for faults in the archive reader.

writeWithLibarchive and writeRar both return bool, so each failure inside them reaches the test as the same false. In writeWithLibarchive the open call and the close call decide the result, while the return values of archive_write_set_format_by_name, archive_write_header and archive_write_data are dropped. In writeRar a scratch file that cannot be written and a writer program that fails both end in false, and the number that QProcess::execute returned is lost in the comparison with 0.

The dropped results are the worse half. Suppose archive_write_header returns ARCHIVE_FAILED for one member and the archive can still be closed. Today the loop goes on, archive_write_close returns ARCHIVE_OK, and the helper returns true for an archive that lacks a member. The test then fails in a comparison of names or contents, which points at the reader although the fixture is at fault. With the results checked, the helper fails at once with a text such as "header of b.pft: " followed by libarchive's own message.

I make both helpers return ::testing::AssertionResult. The tests probably wrap these calls in ASSERT_TRUE, which accepts that type as it accepts bool and prints the attached message, so the calls can stay as they are. An extra output parameter for the message would force a change at each call. Calling ADD_FAILURE inside the helpers would report the cause separately from the assertion that stops the test.

For the header result I treat only values below ARCHIVE_WARN as failures. A warning means the operation succeeded with a remark, for example about converting a name to another character set, and that can depend on the locale of the machine. Demanding ARCHIVE_OK there could fail tests whose archives are perfectly usable. For the data I compare the number of bytes written with m.data.size(), which covers both a negative error code and a short write. Setting the format, opening and closing require ARCHIVE_OK.

The order of the calls matters for the message. If the header was refused, calling archive_write_data would replace the useful error text with a complaint about the state of the archive, so the data is written only after an accepted header. The entry is still freed after the data call, as now, and on the failing path too. archive_error_string can return a null pointer, for instance after a short write that libarchive does not regard as an error, so the message needs a fallback text. The early return after a failed open also leaves the archive object allocated today. Building the message and then freeing the object in one local lambda settles that for each failing step, and the text has to be copied before the object goes.

In writeRar I check the QTemporaryDir first and report its errorString, because without a scratch folder the later messages would only show a strange path. A file that cannot be written is named. For the writer itself the returned number is enough to tell the cases apart: QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. If BM_RARWRITER has not been built, the present code gives false, and the new text ends in "returned -2".

Two setup steps outside the helpers have the same weakness. TestFiles::write returns false when it could not write, but the call that stores the damaged archive ignores it; the test would then go on with a missing or incomplete file and probably fail on the wrong report number. It becomes an ASSERT_TRUE that prints the path. The waitForFinished(60000) assertion fails without a reason, while the exit code check right after it already prints standard error, so I add process.errorString() to it.

The new conditions hold whenever the archives are written properly, so the tests should behave as before in that case. I do not add a test that makes a helper fail on purpose, since the helpers serve only as setup and the existing tests run their successful path. The comment above archive_write_close says that its result is the one returned, which stops being true, so it has to be reworded.

@@ -40,13 +40,24 @@
     QString linkTarget = QString();
 };
 
-// An archive written by libarchive: "zip" or "tar".
-bool writeWithLibarchive(const QString& path, const char* format, const std::vector<Member>& members)
+// An archive written by libarchive: "zip" or "tar". A failure tells the step, with the member it
+// was about, and libarchive's own text.
+::testing::AssertionResult writeWithLibarchive(const QString& path, const char* format,
+                                               const std::vector<Member>& members)
 {
     archive* a = archive_write_new();
-    archive_write_set_format_by_name(a, format);
+    // The text belongs to the archive object, so it is copied before the object is freed.
+    const auto failure = [a](const QString& step) {
+        const char* text = archive_error_string(a);
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << step.toStdString() << ": " << (text ? text : "no error text");
+        archive_write_free(a);
+        return result;
+    };
+    if (archive_write_set_format_by_name(a, format) != ARCHIVE_OK)
+        return failure(QStringLiteral("format ") + QString::fromLatin1(format));
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
+        return failure(QStringLiteral("opening ") + path);
     for (const Member& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, m.name.toUtf8().constData());
@@ -62,30 +73,42 @@
             archive_entry_set_perm(e, 0644);
             archive_entry_set_size(e, m.data.size());
         }
-        archive_write_header(a, e);
-        if (m.kind == Member::File)
-            archive_write_data(a, m.data.constData(), static_cast<size_t>(m.data.size()));
+        // A warning still stores the member. After a refused header no data is written, as that
+        // call would replace the error text.
+        const bool headerOk = archive_write_header(a, e) >= ARCHIVE_WARN;
+        const bool stored = headerOk
+            && (m.kind != Member::File
+                || archive_write_data(a, m.data.constData(), static_cast<size_t>(m.data.size())) == m.data.size());
         archive_entry_free(e);
+        if (!stored)
+            return failure(QString::fromLatin1(headerOk ? "data of " : "header of ") + m.name);
     }
     // Closing writes what ends the file, such as the zip's central directory, so the archive is
-    // whole only from here on and this result is the one returned.
-    const bool ok = archive_write_close(a) == ARCHIVE_OK;
+    // whole only if this succeeds too.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return failure(QStringLiteral("closing ") + path);
     archive_write_free(a);
-    return ok;
+    return ::testing::AssertionSuccess();
 }
 
 // A RAR archive written by the build's own writer from files made in a scratch folder.
-bool writeRar(const QString& path, const std::vector<Member>& members)
+::testing::AssertionResult writeRar(const QString& path, const std::vector<Member>& members)
 {
     QTemporaryDir source;
+    if (!source.isValid())
+        return ::testing::AssertionFailure() << "no scratch folder: " << source.errorString().toStdString();
     QStringList arguments{path, source.path()};
     for (const Member& m : members) {
         const QString file = source.filePath(m.name);
         if (!TestFiles::write(file, m.data))
-            return false;
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
         arguments << file;
     }
-    return QProcess::execute(QStringLiteral(BM_RARWRITER), arguments) == 0;
+    // -2 when the writer cannot be started, -1 when it crashes, else its exit code.
+    const int result = QProcess::execute(QStringLiteral(BM_RARWRITER), arguments);
+    if (result != 0)
+        return ::testing::AssertionFailure() << BM_RARWRITER << " returned " << result;
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte value once, 0x00 to 0xFF, so 256 bytes: a reader or writer that stops at a zero byte
@@ -180,7 +203,7 @@
         "    print(i.filename, hashlib.sha1(r.read(i)).hexdigest(), sep='|')\n");
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script, rar});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QStringList expected;
     for (const Member& m : kThemeLike)
@@ -267,7 +290,7 @@
     // first member's header, past its 32 fixed bytes and in the name. XOR with 0x55 is sure to
     // change the byte, whatever it was.
     damaged[7 + 13 + 40] = static_cast<char>(damaged[7 + 13 + 40] ^ 0x55);
-    TestFiles::write(junk, damaged);
+    ASSERT_TRUE(TestFiles::write(junk, damaged)) << "cannot write " << junk.toStdString();
     struct Case { QString archive; QString member; qint32 number; QString description; };
     // The first name differs from a stored one only in its small c, so names are matched with
     // letter case. The numbers have the top bit set and are negative as qint32: 0x80040000 is
